When start at login is switched off and the entry cannot be removed, for instance because the autostart folder does not let the user delete from it, `setEntry` with an empty command still returns an empty string. Callers take that to mean it is done, so the user believes the program no longer starts at login, while it does at the next one. A failed removal should come back as a sentence naming the entry's path and the system's reason, as a failed write does. Having no entry there must still count as success, also on a read-only file system.

The branch of `setEntry` for an empty command calls `QFile::remove` on the entry and drops the bool it returns. It then returns `{}` whatever happened. The `IStartAtLogin` interface says that an empty string means done and that anything else is a sentence for the user, so a removal that failed is reported as one that worked. This matters more than a failed write would. The entry stays where it is, and the session starts the program again although the user has just switched that off.

Take the name `planet` and an entry at `/home/u/.config/autostart/planet.desktop`, in a folder the user may search but not write to. Under the present lines `QFile::remove` returns false, nobody looks at it, and the caller gets an empty string. Under the new lines `unlink` fails with `EACCES`, the file turns out to be there, and the caller gets "planet cannot stop itself starting at login: /home/u/.config/autostart/planet.desktop cannot be removed: Permission denied." The last words are the system's own error text, so they can follow the locale.

The simplest repair would be to return a sentence whenever `QFile::remove` is false, but that is wrong for the most common case. An empty command for an entry that never existed also makes the removal fail, and nothing is amiss there. A user who never wanted start at login would then be shown an error. The outcome that counts is that no entry is left, so a missing entry has to be success, as it is today.

Checking only for `ENOENT` after the failed call is not quite enough either. On a read-only file system Linux can answer `unlink` with `EROFS` before it looks the name up, even when no such file exists. Someone with a read-only configuration folder and no entry would then get a complaint about a file that is not there. I therefore keep the first error and ask `lstat` whether anything is at the path. If `lstat` fails with `ENOENT` or `ENOTDIR`, there is no entry and the result is empty. If it succeeds, or fails for another reason such as a folder that may not be searched, the sentence is returned with the error from `unlink`, since that is the one that explains the failure.

I use `unlink` and `lstat` directly instead of `QFile::remove` and `QFileInfo::exists`. The first gives me a plain `errno` for the sentence. The second choice matters for links: `QFileInfo::exists` follows a symbolic link, so a dangling link at the entry's place would look like no entry at all. `lstat` looks at the link itself, and `unlink` likewise takes away the link and leaves the file it names alone.

The sentence needs its own wording, because `fCannotWrite` says that planet cannot set itself to start at login, which is the opposite of what the user asked for here. `fCannotRemove` sits beside it with the same two arguments and the same shape. I also give the entry's file name one home in `fEntryFileName`, used by both `setEntry` and `writeEntryFor`. The path named in the sentence must be the one that was written, and today the `.desktop` suffix is spelled out in both functions.

The rest of the contract holds. A name that `fIsEntryFileName` rejects still changes nothing and returns an empty string. The body still runs inside `quietly`, now in the form with a fallback, so an exception also ends in an empty string as before. One unusual case does change: a directory at the entry's path cannot be unlinked, and the caller now hears about it. I think that is right, since something is in the way that the program cannot clear.

A test should pin down four things: removing an existing entry returns an empty string and the file is gone; removing one that does not exist returns an empty string, also when the autostart folder itself is missing; removing a symbolic link leaves its target in place; and a failed removal returns a sentence containing the path. For the last case a directory at the entry's path is handier than a folder without write permission, because root ignores such permissions.

@@ -42,6 +42,10 @@
     return QStringLiteral("planet cannot set itself to start at login: %1 %2.").arg(path, why);
 }
 
+QString fCannotRemove(const QString& path, const QString& why) {
+    return QStringLiteral("planet cannot stop itself starting at login: %1 %2.").arg(path, why);
+}
+
 // An open folder descriptor, closed with the object.
 class OpenFolder {
 public:
@@ -158,6 +162,29 @@
     return QFileInfo(path).symLinkTarget();
 }
 
+// The file name of the entry called name, the same for writing and removing.
+QString fEntryFileName(const QString& name) {
+    return name + QStringLiteral(".desktop");
+}
+
+// The entry taken away; a link there goes itself, not what it points to. No
+// entry there is as good as removed. That is looked up after a failure instead
+// of read from its error: a read-only file system can refuse the removal
+// before it finds that there is nothing to remove.
+QString fRemoveEntry(const QString& folder, const QString& name) {
+    const QString path = folder + QLatin1Char('/') + name;
+    const QByteArray native = QFile::encodeName(path);
+    if (unlink(native.constData()) == 0) {
+        return {};
+    }
+    const int error = errno;
+    struct stat status {};
+    if (lstat(native.constData(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        return {};
+    }
+    return fCannotRemove(path, QStringLiteral("cannot be removed: ") + fSystemError(error));
+}
+
 // Written whole to a new file and renamed over the entry, so a session
 // starting at the same moment never reads half an entry, and nothing there
 // before (a link, a file of another user's) is ever written through.
@@ -205,13 +232,12 @@
 
 QString XdgStartAtLogin::setEntry(const QString& name, const QString& command) {
     if (command.isEmpty()) {
-        quietly([&] {
-            if (fIsEntryFileName(name)) {
-                QFile::remove(fAutostartFolder() + QLatin1Char('/') + name +
-                              QStringLiteral(".desktop"));
+        return quietly(QString(), [&] {
+            if (!fIsEntryFileName(name)) {
+                return QString();
             }
+            return fRemoveEntry(fAutostartFolder(), fEntryFileName(name));
         });
-        return {};
     }
     const QString refusal = quietly(QString(), [&] { return fProgramRefusal(command); });
     return refusal.isEmpty() ? writeEntryFor(name, command, false) : refusal;
@@ -226,7 +252,7 @@
         if (!fIsEntryFileName(name)) {
             return QString();
         }
-        return fWriteEntry(fAutostartFolder(), name + QStringLiteral(".desktop"),
+        return fWriteEntry(fAutostartFolder(), fEntryFileName(name),
                            fAutostartEntryText(name, command, hidden));
     });
 }
